Path data whose arguments are all finite can still produce a path with infinite coordinates. A relative command can add its offset to a large current point and overflow, and the reflected control of a smooth curve can overflow the same way. Today the parse reports success, and every relative segment after that starts from an unusable position. Treat such data as a parse error that gives the position of the offending command or repeated argument set. The partial result should keep the segments before it and nothing of the one that overflows. Ordinary paths must parse as they do now.

The number scanner only hands back finite values, so it is easy to assume that the points built from them are finite too. They need not be. With a relative command, `pointArg` adds `base`, which is the current point, to each argument, and the `H` and `V` cases do the same addition on one axis. Two finite doubles can add up to infinity, and the result goes straight into the path and into `current`.

Take "M1e308 0 l1e308 0". The largest double is about 1.8e308, so the line's x becomes infinity. Under the present lines `path.lineTo` receives (inf, 0) and nothing objects. A further relative command cannot recover, because infinity minus 1e308 is still infinity. If a curve's last control and its end are both infinite, a following reflection subtracts infinity from infinity and gives NaN.

`mirroredControl` has its own way to overflow, and it does not need a relative command. It computes `current * 2 - lastControl`, so an absolute current point beyond half the range of a double is enough. In "M0 0 C0 0 1 0 1e308 0 S5 5 9 9" every written number is finite and absolute, yet the first control of the `S` curve comes out with an infinite x. That rules out a check that looks only at relative commands, or only at the end point of each segment.

I want this to be a parse error, because `parseSvgPathData` promises that data in error is reported as an error, and the scanner already refuses a number that does not fit a double. Clamping to the largest double would silently invent geometry, and skipping the segment would shift every relative command after it. An error also suits the SVG node builder, which passes a `partial` path and so can still get the segments that came before the bad one.

The check belongs in the cases of the switch, after the points are computed and before the path is extended. A single test on the arguments ahead of the switch would have to repeat which argument is an x, which is a y and which belongs to an arc's radii, and it would still need the reflected control separately. A test after the switch would come too late, since the infinite segment would already be in the path that `finish` copies to the caller. It does no harm that `current` has already been assigned when the check fails, because the function returns at once.

A small `isFinite` for a `Point` keeps each check readable. The `C` and `S` case tests both controls and the end, and the `Q` and `T` case tests its control and its end. The move and the line commands test `current`, and `A` tests its end point before anything else happens to the path. That last check covers only the end the parser computes; whether the arc conversion itself copes with extreme radii is a separate question that still has to be checked.

The position in the message needs some care. By the time the points exist, the scanner has passed all the arguments, so `scanner.position()` would point behind the segment. I record `segmentStart` before the command letter is consumed. It is the letter's position, or the position of the first number when a command repeats implicitly. The first example then fails with "path data at 9: coordinate out of range", and the partial path holds just the move to (1e308, 0). The second fails at 22, and its partial path holds the move and the first curve.

Tests should pin down both examples, including the position and the partial elements, plus a relative `h` and `v` that overflow on their own axis, a relative arc end and an implicit repeat. One accepted case is worth adding as well: "M1e308 0 l-1e308 0" must still succeed and end at the origin, since large coordinates are legal as long as the sums stay finite. The one limit I accept is that a reflection whose doubling overflows is refused even if the subtraction would have brought it back into range. Reordering that arithmetic could change the rounding of ordinary smooth curves, which I would rather leave alone.

@@ -51,6 +51,12 @@
         default:
             return -1;
         }
+    }
+
+    // The scanner only returns finite numbers, but adding two of them can still overflow to infinity.
+    bool isFinite(Point point)
+    {
+        return std::isfinite(point.x) && std::isfinite(point.y);
     }
 
     base::Error pathError(size_t position, const std::string& what)
@@ -170,6 +176,8 @@
         scanner.skipWhitespace();
         if (scanner.atEnd())
             break;
+        // The command letter, or the first number of a repeated set of arguments.
+        size_t segmentStart = scanner.position();
         char c = scanner.peek();
         if (std::isalpha(static_cast<unsigned char>(c))) {
             char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -214,8 +222,12 @@
         // measured from where the segment started.
         Point base = relative ? current : Point {};
         auto pointArg = [&](int i) { return Point { args[i] + base.x, args[i + 1] + base.y }; };
+        // Each case checks its points before it extends the path, so a segment that overflows adds
+        // nothing to the partial result.
+        auto outOfRange = [&] { return finish(pathError(segmentStart, "coordinate out of range")); };
         // A smooth curve's first control mirrors the last control of a preceding curve of its family, else it
-        // is the current point.
+        // is the current point. Doubling a large current point can overflow even in an absolute
+        // command, so the result needs the same check as the other points.
         auto mirroredControl
             = [&](char ofFamily) { return lastFamily == ofFamily ? current * 2 - lastControl : current; };
         char family = '\0';
@@ -224,6 +236,8 @@
             // The current point starts at the origin, so a leading "m" acts as "M". The relative
             // flag stays set for the lines that follow: "m10 10 5 0" draws to (15, 10).
             current = pointArg(0);
+            if (!isFinite(current))
+                return outOfRange();
             subpathStart = current;
             path.moveTo(current);
             // Further pairs after a move are lines.
@@ -231,14 +245,20 @@
             break;
         case 'L':
             current = pointArg(0);
+            if (!isFinite(current))
+                return outOfRange();
             path.lineTo(current);
             break;
         case 'H':
             current.x = args[0] + (relative ? current.x : 0);
+            if (!isFinite(current))
+                return outOfRange();
             path.lineTo(current);
             break;
         case 'V':
             current.y = args[0] + (relative ? current.y : 0);
+            if (!isFinite(current))
+                return outOfRange();
             path.lineTo(current);
             break;
         case 'C':
@@ -249,6 +269,8 @@
             Point c1 = command == 'S' ? mirroredControl('C') : pointArg(0);
             Point c2 = pointArg(at);
             current = pointArg(at + 2);
+            if (!isFinite(c1) || !isFinite(c2) || !isFinite(current))
+                return outOfRange();
             path.curveTo(c1, c2, current);
             lastControl = c2;
             family = 'C';
@@ -258,6 +280,8 @@
         case 'T': {
             Point control = command == 'T' ? mirroredControl('Q') : pointArg(0);
             current = pointArg(command == 'T' ? 0 : 2);
+            if (!isFinite(control) || !isFinite(current))
+                return outOfRange();
             path.quadCurveTo(control, current);
             // For T this stores the mirrored point, which lets a run of T commands keep reflecting
             // from one to the next.
@@ -267,6 +291,8 @@
         }
         case 'A': {
             Point end = pointArg(5);
+            if (!isFinite(end))
+                return outOfRange();
             // addSvgArc would start from the origin if the path had no current point, so the
             // parser's own position is put there first.
             if (!path.currentPoint())
